The metrics test looks up a few named series in the /metrics answer and stops at the first matching line. A series written twice, a sample without a number, or a route label the program does not know would go unnoticed elsewhere on the page, although a scraper can refuse or misread it. Check the page as a whole: each series once with a numeric value, known route names, and request duration histograms whose buckets add up. Also check that many clients asking at once for different unknown paths are all counted, without any new series per path. Existing checks must stay.

The test reads the metrics page through Value, which walks the lines of the text and returns the rest of the first line that starts with the series and a space. That is enough to ask whether one known series has one known value, and it is what the loop over kSeries does. It says nothing about any line that no one asks for by name.

The early return is the clearest gap. Suppose the page holds the line "evidence_sessions 1" and, further down, "evidence_sessions 3". Value returns "1" for evidence_sessions, the expected "1" in kSeries matches, and the test passes. The text format that the reply declares, text/plain with version 0.0.4, gives a series one sample per page, so a scraper may reject such a page or keep an arbitrary one of the two values.

The same applies to malformed lines. A sample whose value is an empty text or a word is invisible to Value unless the test asks for its series by name. I want the reading step itself to judge every sample line, so that a fault anywhere on the page fails the test and names the offending line.

So I read the page once into a map from series to value and let the lookups work on that map. Comment lines and blank lines are skipped, because the format allows both. For every other line I split at the last space: label values may contain spaces, while the value at the end may not. With the two evidence_sessions lines from above, the second emplace fails and the test reports the line as coming twice, while the lookup still gives "1".

I keep the values in the map as text. The present checks compare text such as "2" and "0", and converting them to numbers first would accept "2.0" where only "2" passes today. Only the reading step's check for a number and the new arithmetic checks convert to double. Value keeps its contract that a missing series gives "", which the check on evidence_records relies on.

I consider adding more entries to kSeries instead, but that only lengthens the list of lines somebody thought of. Looking for faults on the whole page needs rules that hold for any line. A full exposition parser would go too far the other way: I do not want to insist on help or type comments, whose presence would still have to be checked.

The first rule concerns routes. The header of RouteNames promises at most twenty classes of requests, whatever a client sends, and RouteNumber gives a position in that list. So any route label on the page has to be one of these names. The present check on "y{z}" catches only that one text, whereas comparing against the list also catches a label made from any other path.

For this to work, the names themselves have to be distinct. The route test bounds their number with EXPECT_LE, but two equal names would satisfy the bound and probably lead to two identical series on the page. Building a set from the names and comparing the sizes pins that down next to the existing bound, where the cause is easier to see than in a failed page.

The second rule concerns the request duration histograms. Buckets are cumulative in this format: each one counts everything up to its bound, and the +Inf bucket counts everything. Take a route with the buckets 0.5 at 2, 1 at 1 and +Inf at 2, and a count of 2. Value returns each of these numbers faithfully and nothing compares them. The new check fails at the bound 1, because 1 is less than the 2 before it.

Bounds must be compared as numbers. In the map of texts "+Inf" sorts before the digits, and "10" sorts before "5", so walking the series in map order would report false faults. Collecting the buckets in a map keyed by double puts them in the right order, with infinity last, and strtod reads both the plain bounds and +Inf and stops at the closing quote. I apply this to the request durations only; whether the statement durations are published with buckets as well would still have to be checked.

The remaining gap is behaviour under load. Each request in the present test is sent on its own, so a lost update between threads cannot show. OnManyThreads runs the work on kThreads threads, which is 16, and it joins them before it returns. I let each thread ask for a different unknown path built from the same awkward text with a quote and braces, plus a number from an atomic counter.

The expectation is exact: the request counts after the burst equal those from before, with 16 added to the single series for route "other", status 404 and code "none". Comparing the two maps as a whole covers both halves at once, since a lost count changes a value and a label per path adds a key. The scrape should not disturb this, because the present test expects evidence_http_in_flight to be "0" in the very page being scraped, so requests to the operators' server are probably not counted.

I read the counts straight after the answers arrive, without retrying. The present test does the same with its own requests, so it already relies on a request being counted by the time its answer is complete. Retrying would hide a count that arrives late. Each thread also checks its own 404, so a refused request shows up as such instead of as a puzzling difference in the totals.

Both metrics tests need a host with the same admin_listen, log_level and plugins, so I move those settings into one function with unchanged values. The structural checks run on the page of the existing test, which has several routes, and again after the burst. All existing expectations stay, including the one that the raw body never contains "y{z}", and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
 
 #include <rapidjson/document.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "http/HostProcess.h"
 #include "metrics/RouteNames.h"
@@ -42,6 +47,8 @@
   const auto names = host::RouteNames();
   // RouteNumber indexes this list, which holds at most 20 names.
   EXPECT_LE(names.size(), 20U);
+  // Two routes of one name would share their series.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const auto& [method, path, name] : kCases)
     EXPECT_EQ(names[host::RouteNumber(method, path)], name) << method << " " << path;
 }
@@ -61,20 +68,95 @@
   return port;
 }
 
+/// Settings of a host that serves metrics on any free port, with a log that tells AdminPort which.
+SettingsMap MetricsSettings() {
+  return {{"admin_listen", "127.0.0.1:0"}, {"log_level", "3"}, {"plugins", "file_manager.s.so,casefile.s.so"}};
+}
+
+/// The values of a metrics page as its lines have them, by series: the name with its labels.
+using Samples = std::map<std::string, std::string>;
+
+/// Reads a whole page; a sample without a number fails the test, and so does a series that comes twice.
+Samples ReadSamples(const std::string& page) {
+  Samples samples;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with('#')) continue;
+    // The last space, since the values of labels may have spaces too.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const auto value = line.substr(space + 1);
+    char* end = nullptr;
+    static_cast<void>(std::strtod(value.c_str(), &end));
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "no number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "twice: " << line;
+  }
+  return samples;
+}
+
+Samples Scrape(int admin) {
+  const auto reply = Ask(admin, "GET", "/metrics", "");
+  EXPECT_EQ(reply.status, 200);
+  return ReadSamples(reply.body);
+}
+
 /// The value of a series, as its line has it; "" without one.
-std::string Value(const std::string& metrics, const std::string& series) {
-  std::istringstream lines(metrics);
-  for (std::string line; std::getline(lines, line);) {
-    // The trailing space makes the match exact, so a series never matches a longer one it begins.
-    if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
-  }
-  return "";
+std::string Value(const Samples& samples, const std::string& series) {
+  const auto found = samples.find(series);
+  return found == samples.end() ? "" : found->second;
+}
+
+double Number(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+
+/// The counts of answered requests, by series.
+std::map<std::string, double> Requests(const Samples& samples) {
+  std::map<std::string, double> counts;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with("evidence_http_requests_total{")) counts[series] = Number(value);
+  }
+  return counts;
+}
+
+/// Expects buckets that never fall while their bounds rise, the last one without a bound and with the whole count.
+void ExpectWholeHistogram(const Samples& samples, const std::string& name, const std::string& labels) {
+  const std::string before = name + "_bucket{" + labels + ",le=\"";
+  // Ordered as numbers: as texts, +Inf comes first and 10 before 5.
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : samples) {
+    if (series.starts_with(before)) buckets[Number(series.substr(before.size()))] = Number(value);
+  }
+  ASSERT_FALSE(buckets.empty()) << labels;
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << labels;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_GE(count, below) << labels << " up to " << bound;
+    below = count;
+  }
+  EXPECT_EQ(below, Number(Value(samples, name + "_count{" + labels + "}"))) << labels;
+}
+
+/// Expects only routes of RouteNames, and whole histograms of their durations.
+void ExpectSoundRoutes(const Samples& samples) {
+  const std::string duration = "evidence_http_request_duration_seconds";
+  const std::string before = "{route=\"";
+  const auto names = host::RouteNames();
+  for (const auto& [series, value] : samples) {
+    const auto at = series.find(before);
+    if (at == std::string::npos) continue;
+    const auto begin = at + before.size();
+    const auto route = series.substr(begin, series.find('"', begin) - begin);
+    EXPECT_THAT(names, Contains(route)) << series;
+    if (series.starts_with(duration + "_count{"))
+      ExpectWholeHistogram(samples, duration, "route=\"" + route + "\"");
+  }
 }
 
 TEST(MetricsTest, CountWhatWasAnswered) {
   EnsureTester();
-  HostProcess host(
-      SettingsMap{{"admin_listen", "127.0.0.1:0"}, {"log_level", "3"}, {"plugins", "file_manager.s.so,casefile.s.so"}});
+  HostProcess host(MetricsSettings());
   const int port = host.WaitUntilListening();
   const int admin = AdminPort(host);
   const auto session = Login(port).id;
@@ -91,6 +173,7 @@
   const auto reply = Ask(admin, "GET", "/metrics", "");
   EXPECT_EQ(reply.status, 200);
   EXPECT_THAT(reply.headers.at("Content-Type"), HasSubstr("text/plain; version=0.0.4"));
+  const auto samples = ReadSamples(reply.body);
   const std::pair<const char*, const char*> kSeries[] = {
       {R"(evidence_http_requests_total{route="read_dictionary",status="200",code="0"})", "2"},
       {R"(evidence_http_requests_total{route="read_evidence",status="200",code="9804"})", "1"},
@@ -106,9 +189,10 @@
       {"evidence_http_in_flight", "0"},
   };
   for (const auto& [series, value] : kSeries)
-    EXPECT_EQ(Value(reply.body, series), value) << series;
+    EXPECT_EQ(Value(samples, series), value) << series;
   // Only checked for presence, since the count depends on the database.
-  EXPECT_NE(Value(reply.body, R"(evidence_records{state="living"})"), "");
+  EXPECT_NE(Value(samples, R"(evidence_records{state="living"})"), "");
+  ExpectSoundRoutes(samples);
   EXPECT_THAT(reply.body, Not(HasSubstr("y{z}"))) << "what a client sends is no label";
   EXPECT_EQ(Ask(admin, "POST", "/metrics", "").status, 405);
   EXPECT_EQ(Ask(admin, "GET", kTypes, session).status, 404);
@@ -122,6 +206,26 @@
   EXPECT_TRUE(Eventually([&] { return is_ready(503); })) << "without its database";
   Postgres().Start();
   EXPECT_TRUE(Eventually([&] { return is_ready(200); }));
+  EXPECT_EQ(host.Stop().exit_code, 0);
+}
+
+TEST(MetricsTest, UnknownPathsOfManyClientsAddToOneSeries) {
+  EnsureTester();
+  HostProcess host(MetricsSettings());
+  const int port = host.WaitUntilListening();
+  const int admin = AdminPort(host);
+  const auto session = Login(port).id;
+  auto expected = Requests(Scrape(admin));
+  std::atomic<int> sent = 0;
+  OnManyThreads([&] {
+    const auto path = "/x\"y{z}" + std::to_string(sent++);
+    EXPECT_EQ(Ask(port, "GET", path, session).status, 404) << path;
+  });
+  expected[R"(evidence_http_requests_total{route="other",status="404",code="none"})"] += kThreads;
+  const auto samples = Scrape(admin);
+  // The whole maps: a lost count changes a value, and a label made of a path adds a series.
+  EXPECT_EQ(Requests(samples), expected);
+  ExpectSoundRoutes(samples);
   EXPECT_EQ(host.Stop().exit_code, 0);
 }
 
